When a blackjack verify test cannot find the play it wants, or cannot prepare its edited row, the failure says too little. It should show what the session played, why an untouched row did not verify, and stop at an edit that did not apply, so the cause is readable.

When no play in plays_ fits, playWith reports only "no play with " and the text, even if won is set. Suppose it is called with "hand=0" and won true, and the session holds two plays with hand=0 that both have win 0. The present message is "no play with hand=0", which is false, because the missing thing is a win. With the new lines it reads: no winning play with "hand=0" among the session's 2 plays, followed by the actions, win and outcome of each one. That separates a session that dealt differently from a text that no longer fits the actions format.

The loop over the edits has two similar gaps. The first ASSERT_EQ prints p.actions but drops the line of the rounds::Check, which is where the reason is given. CheckResult is an enum class without a printer that I know of, so the compared values probably say little on their own. Keeping the result in untouched lets the message carry both. The other gap is e.change(p). A fatal assertion inside a called function returns only from that function, and the changes that replace text probably assert that way. The loop would then reseal an unchanged row, which probably still matches, and the two expectations below would add failures about the rules that have nothing to do with them.

ASSERT_NO_FATAL_FAILURE fits here because it reacts to a fatal failure raised by this call. Testing HasFailure instead would also react to an EXPECT that failed for an earlier edit and would cut the loop short. I also add a trace of the edited row after the change, so a failing expectation shows the values that were actually checked. I leave playWith non-fatal, since it returns a record and a fatal assertion needs a void function. It still returns an empty record, and the ASSERT_EQ in this loop still guards against that.

The list is built once the search has failed, so a passing run does no formatting for it. A long session makes a long message, which is acceptable in a failure. The conditions on the results stay as they are, so a passing test still passes. No new test is needed, because the difference shows in the output of a failing run.

@@ -94,7 +94,12 @@
     platform::PlayRecord playWith(std::string_view text, bool won = false) const {
         for (const platform::PlayRecord& p : plays_)
             if (p.actions.find(text) != std::string::npos && (!won || p.win > 0)) return p;
-        ADD_FAILURE() << "no play with " << text;
+        // What the session did play tells another deal from a text its actions never hold.
+        std::string session;
+        for (const platform::PlayRecord& p : plays_)
+            session += fmt::format("\n  {} / {} / {}", p.actions, p.win, p.outcome);
+        ADD_FAILURE() << "no " << (won ? "winning " : "") << "play with \"" << text << "\" among the session's "
+                      << plays_.size() << " plays (actions / win / outcome):" << session;
         return {};
     }
 
@@ -232,11 +237,14 @@
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.line);
         platform::PlayRecord p = playWith(e.row, e.won);
-        ASSERT_EQ(check(p).result, rounds::CheckResult::matches) << p.actions;
+        const rounds::Check untouched = check(p);
+        ASSERT_EQ(untouched.result, rounds::CheckResult::matches) << p.actions << ": " << untouched.line;
         platform::ServerSeed secret{};
         ASSERT_TRUE(platform::fromHex(rounds::secretFor(p.serverHash), secret.data(), secret.size()));
         const std::string drawsText = p.draws.substr(0, p.draws.rfind('|'));
-        e.change(p);
+        // An edit that did not apply stops here, before its row is judged as if it had.
+        ASSERT_NO_FATAL_FAILURE(e.change(p)) << "the edit does not fit " << p.actions << " / " << p.outcome;
+        SCOPED_TRACE(fmt::format("edited row: {} / {} / {} / {}", p.actions, p.stake, p.win, p.outcome));
         p.draws = drawsText + "|" + platform::seal(secret, rounds::sealedText(p, drawsText));
         const rounds::Check c = check(p);
         EXPECT_EQ(c.result, rounds::CheckResult::fails) << c.line;
